In the browser build, a loop that has nothing to do until the next input keeps polling while the pointer moves, because the web front end supplies no operation for waiting on an event. GRAPH.h promises more: what the loop drew is shown, and the call returns at the next event or after at most a tenth of a second. Please make the canvas keep that promise, so that moving the mouse over an idle program no longer keeps a core busy. The wait must return at once while a button change is held for the coming polls or a key is still unread.

The operations table passes nullptr in the attend_evenement slot, and device.h defines null there as "a loop that waits for input polls on". The only rest available to such a loop in the page is therefore the one in laisse_la_page, which calls page_attend only once f.rythme.au_repos is true. That needs AVANT_REPOS, 50 ms, without activity. Since traite ends by calling f.rythme.active for the events it handles, a moving pointer renews those 50 ms at each move, and the loop spins for as long as the hand moves.

Take one move read at 1000 ms over a screen that is otherwise unchanged. Under the present lines, the cursor change puts a frame in waiting, and a_montrer is asked with false, so the frame waits for CALME, 2 ms, and appears at about 1002. The loop then goes on polling until about 1050 before page_attend is reached. With moves arriving every 16 ms, page_attend is not reached between them at all. With the new operation, the loop makes one more round after the move, then shows the frame without waiting for calm and sleeps in page_attend for up to MS_REPOS, 100 ms, or until the next event.

The pieces for this already exist. a_montrer takes tout_de_suite for the case where nothing more can be drawn before the next event, and ms_de_repos takes a matching flag. I therefore give presente and laisse_la_page one parameter each, false by default, so the existing calls keep their behaviour. Going through laisse_la_page rather than calling page_attend directly also keeps the step that tells the page which keys are read, and the reset of a_peindre and of the clock readings after the page has had its turn.

Shortening AVANT_REPOS would be the other obvious route, but it belongs to the cadence that both window front ends share, and it would make ordinary polls sleep in the middle of work. A poll cannot know whether its caller is drawing or idle, whereas a call to attend_evenement says exactly that. The new behaviour therefore belongs in this operation and not in the poll.

The main risk is sleeping past input that has already arrived. Events can be queued whenever the page has had its turn, and I cannot assume that page_attend returns at once for an event queued before it was called; that would have to be checked in the page. The operation therefore reads the queue itself through lit_evenements before it sleeps. A subtler case is a loop that looks at the pointer and then polls the keyboard: that second poll may read a move that the loop has not looked at yet. traite therefore sets evenement_lu, and the first wait after an event clears it and returns, which gives the loop a full round to notice the event. The price is one extra round per batch of events.

Buttons and keys need their own conditions. While polls_a_tenir is above 0, a press or release has to stay in force for the coming polls, so the wait returns without touching the queue or the count. If a press and its release are queued together, the press is held for its POLLS_PAR_BOUTON, 4 polls, before a wait may read the release. The clavier_attend test matters when several keys arrive together and the loop takes one per round, because evenement_lu alone would let it sleep with the remaining keys still in the buffer. If a loop ignores keys entirely, this operation keeps returning, and the loop falls back on the rest that its polls already take.

With the canvas closed, the operation returns immediately, as there is no page turn to wait for. Nothing changes for loops that never call attend_evenement.

A test belongs in the browser build, since the operation depends on the page. It should pin down that a drawing made just before the wait reaches the canvas, that a wait without input ends after about 100 ms, and that an event ends it sooner. It should also check that a quick click is still seen as a press and then a release, and that two keys queued together are both read without a pause between them.

@@ -46,6 +46,7 @@
     int polls_par_lecture = 1;  // polls for which that reading serves
     int polls_avant_lecture = 0;
     int polls_a_tenir = 0;   // polls left before the next event is read
+    bool evenement_lu = false;  // an event was read, and no wait for the next one has returned for it yet
     int touches_dites = -1;  // the keys read, as last told to the page (-1: not told yet)
 };
 hote_web f;
@@ -114,6 +115,7 @@
     case perte_focus: device::souris_boutons(0); break;
     default: return;
     }
+    f.evenement_lu = true;
     f.rythme.active(cadence::instant{maintenant});
 }
 
@@ -132,8 +134,9 @@
 }
 
 // Takes in what changed since the last poll, and hands the page a frame when
-// the cadence says it is due.
-void presente(double maintenant) {
+// the cadence says it is due; `tout_de_suite` when the program draws nothing
+// more before the next event, so that there is no calm to wait for.
+void presente(double maintenant, bool tout_de_suite = false) {
     const cadence::instant instant{maintenant};
     if (device::affichage.sale || device::couleurs.changee) {
         f.rythme.change(instant);
@@ -146,7 +149,7 @@
         f.rythme.change(instant);
         device::pointeur.curseur_change = false;
     }
-    if (!f.rythme.a_montrer(instant, false)) return;
+    if (!f.rythme.a_montrer(instant, tout_de_suite)) return;
     device::compose(f.image.data(), device::ordre_pixel::octets_rvba);
     page_presente(f.image.data(), f.ecran_change);
     f.ecran_change = false;
@@ -164,14 +167,15 @@
 
 // Gives the page its turn, having told it which keys are read now: coming
 // back at once while the program is busy, at the next event when it only
-// waits for input.
-void laisse_la_page(double maintenant) {
+// waits for input: the cadence finds it at rest, or the program says so itself
+// (`attend_entree`).
+void laisse_la_page(double maintenant, bool attend_entree = false) {
     if (const int lues = static_cast<int>(touches_lues_maintenant()); lues != f.touches_dites) {
         page_touches(lues);
         f.touches_dites = lues;
     }
-    if (const cadence::instant instant{maintenant}; f.rythme.au_repos(instant)) {
-        page_attend(f.rythme.ms_de_repos(instant, false));
+    if (const cadence::instant instant{maintenant}; attend_entree || f.rythme.au_repos(instant)) {
+        page_attend(f.rythme.ms_de_repos(instant, attend_entree));
     } else if (f.a_peindre || maintenant - f.derniere_cession >= MS_ENTRE_CESSIONS) {
         page_cede();
     } else {
@@ -263,9 +267,27 @@
 // follows the pointer again at its next move.
 void hote_deplace_curseur(int, int) {}
 
+// A loop has nothing to do until the next input: what it drew is shown at
+// once, and the page runs until an event comes. The first wait after an event
+// was read returns at once, for the poll that read it may have come after the
+// loop looked at the pointer; so does any wait while a key is not taken yet or
+// a change of the buttons is held for the coming polls.
+void hote_attend_evenement() {
+    if (!f.ouverte || f.polls_a_tenir > 0 || clavier_attend()) return;
+    const double maintenant = f.horloge = emscripten_get_now();
+    lit_evenements(maintenant);  // what is queued already is not slept past
+    if (f.evenement_lu) {
+        f.evenement_lu = false;
+        return;
+    }
+    presente(maintenant, true);
+    laisse_la_page(maintenant, true);
+}
+
 // The operations that choisit_hote hands to graphique.
-constexpr operations_hote operations{hote_ouvre,    hote_ferme, hote_poll, hote_attend_touche, hote_deplace_curseur,
-                                     dossier_garde, nullptr,    dit,       dossier_pris,       dossier_rendu};
+constexpr operations_hote operations{
+    hote_ouvre,    hote_ferme,            hote_poll, hote_attend_touche, hote_deplace_curseur,
+    dossier_garde, hote_attend_evenement, dit,       dossier_pris,       dossier_rendu};
 
 }  // namespace
 }  // namespace device
